When the user picks the root folder "/" with the scan button, the folder walk starts from "//" instead of "/". The button adds a slash to a pick that already ends with one, so every subfolder path built from it carries a needless extra character. The scan should start from "/" for the root and from the pick plus one slash for any other folder. The output-folder button already gets this right. Both buttons should follow one shared rule, and the output field's text must stay the same. A failure to set that field may report line 108 for the root too.

The scan button builds the first entry of `folders` as `picked + QLatin1Char('/')`, with no condition. That relies on the pick never ending with a slash. `AddFolder::BrowseForFolder` promises this for every folder except one: it returns the root as "/". The comment in the output-folder handler says the same thing, and that handler tests for the trailing slash before it adds one. So the two buttons treat the same dialog result differently, and the scan button is the one that is wrong.

With the present lines, a pick of "/home/ann/music" gives the entry "/home/ann/music/", which is correct. A pick of "/" gives "//". The walk appends names directly to each entry, so a subfolder "media" becomes "//media/" instead of "/media/", and everything below it inherits the doubled slash.

On Linux the kernel resolves "//media/" to the same folder, so the scan still finds files and the mistake is easy to overlook. The files are also normalised before they reach the list, so the list itself shows ordinary paths. The walk, however, works on the raw strings. It leaves out paths of `MaxPathLength`, 260 characters, or more, so a folder whose path is one character below that limit is probably skipped when the scan starts at the root, although it is accepted when the scan starts one level lower. The test that recognises the root may also compare against "/" alone; that still has to be checked, but passing the correct string removes the question.

I could copy the `if`/`else` from the output-folder handler into the scan handler. That would fix the symptom but leave the rule written twice, and the present bug is exactly what happens when one of two places misses it. Another option is to normalise the pick with a Qt path function, but that could alter more than the final slash. The rule itself is tiny: return the folder unchanged if it ends with '/', otherwise append one. I put it in a small helper, `WithTrailingSlash`, in the anonymous namespace, so no header has to change.

With the helper, "/" gives the entry "/", and the subfolder "media" becomes "/media/". The pick "/home/ann/music" still gives "/home/ann/music/", so a scan of any folder other than the root receives the same string as today. The helper is called inside step 110, where the concatenation already stands, so a failure there is still reported under the same line number and the busy pointer is handled as before.

The output-folder handler then no longer needs its own test. It calls `setOutputFolderText` with the helper's result, which is "/" for the root and the pick plus a slash for any other folder, exactly the text that its two branches produce now. The settings keep the pick as the dialog returned it, because the slash is added only to the value that is handed on and never to `picked` itself. `LastFolderDot` therefore holds the same text as today.

One detail does change in that handler. At present a failing `setOutputFolderText` is reported at line 108 for an ordinary folder and at line 110 for the root. With a single call there is a single number, and I keep 108, because that is what nearly every pick reports now. The separate test at line 106 disappears; it only looks at the end of a string, so I do not expect it ever to have produced a report of its own.

An empty pick deserves a thought, because the helper would turn "" into "/" and a scan would then cover the whole file system. The present concatenation has the same property, so the helper adds no new risk. `BrowseForFolder` returns "" on cancel, and the handlers have to return before they use such a pick. I leave that early exit alone and do not build a second check into the helper, whose only job is the trailing slash.

A test should pin down the output field for both kinds of pick: "/" must give "/", and "/tmp/out" must give "/tmp/out/". For the scan, a temporary folder with a FLAC file in a subfolder should still yield the same list entries. The root case is awkward to test through the button, since it would walk the entire machine. `WalkSubDirectories` accepts a staged lister, so a test can at least show that a walk started with "/" asks for "/media/". I also bring the comment at the top of the file in line, so that it states the rule for both buttons.

@@ -3,7 +3,8 @@
  * at the last one picked. It then remembers that folder, walks every subfolder breadth first with
  * GetSubDirectories2016, and appends the matching files while the busy pointer is shown. The
  * output-folder button asks for a folder, remembers it under its own key and writes it to the
- * output field ending with '/'.
+ * output field. Both buttons remember the pick as the dialog returns it, but hand it on with a
+ * single '/' at the end; the root stays "/".
  */
 #include "filelist/FolderScan.h"
 
@@ -19,6 +20,16 @@
 
 const QString Prompt = QStringLiteral("Please select folder:");
 const QString ScanExtension = QStringLiteral("flac");
+
+// The picked folder as the walk and the output field take it: ending with '/'. BrowseForFolder
+// returns every folder without a trailing '/' except the root, which it returns as "/". The root
+// is therefore left as it is, because a second '/' would run through every path built from it.
+QString WithTrailingSlash(const QString& picked) {
+    if (picked.endsWith(QLatin1Char('/'))) {
+        return picked;
+    }
+    return picked + QLatin1Char('/');
+}
 
 } // namespace
 
@@ -46,8 +57,8 @@
     trap.step(108, [&] { window.setMousePointer(PointerShape::Busy); });
     trap.step(110, [&] {
         // The walk expects each entry to end with '/', because it builds subfolder paths by
-        // appending names directly.
-        folders = QStringList{picked + QLatin1Char('/')};
+        // appending names directly. A scan of the root starts from "/", not from "//".
+        folders = QStringList{WithTrailingSlash(picked)};
         AddFolder::GetSubDirectories2016(folders, true, window.ownerWidget());
     });
     trap.step(112, [&] {
@@ -69,13 +80,8 @@
         return;
     }
     trap.step(104, [&] { SettingsStore::Write(QStringLiteral("LastFolderDot"), picked); });
-    // BrowseForFolder keeps a trailing '/' only for the root, so every other folder gets one added
-    // here.
-    if (trap.test(106, [&] { return !picked.endsWith(QLatin1Char('/')); })) {
-        trap.step(108, [&] { window.setOutputFolderText(picked + QLatin1Char('/')); });
-    } else {
-        trap.step(110, [&] { window.setOutputFolderText(picked); });
-    }
+    // Only the field gets the trailing '/'; the setting above keeps the pick as it was returned.
+    trap.step(108, [&] { window.setOutputFolderText(WithTrailingSlash(picked)); });
 }
 
 } // namespace FolderScan
